The tests of /update_customer do not show that every member works when it is sent alone. The test that covers all members sends them in one body, so a member that is written only together with another, or that also changes a second column, could pass unnoticed. We want each member checked by itself: it reaches its own column, a later null leaves the stored value alone, and no other column or customer changes. The first name also sets the short name. The existing checks on customer rows, including those for the payment exemption, should state their expectations in the same way.

/update_customer takes a customer number and a set of optional members, and a caller probably sends just the few that a user has changed. The tests should therefore prove that each member stands on its own. WritesEveryMemberToItsColumn proves something else: its values differ from each other, apart from the 1 shared by kknr and by_chip_card, so it catches a value that lands in the wrong column. But it sends all members in one body.

That leaves two kinds of fault undetected. If the service wrote payment_exemption_from only when payment_exemption is present, the full body would hide it, because both are there. If writing one member also overwrote the column of another, the full body could hide that too, because the other member might put its own value into that column afterwards. Sending one member at a time and comparing the whole table exposes both.

The loop in ChangesOnlyTheMembersPresent already compares a full row after a partial update, so adding many entries to its case list is an option. I prefer a separate test. Those cases are chosen for their meaning, such as null, empty text and Unicode upper case, and some thirty plain entries would bury them. A separate test can also send two requests per member, which the loop does not do.

The second request sends null for the member that has just been written. Null on a column that was empty from the start proves little, because clearing that column would leave it looking the same. After a write the column is known to hold a value, so a null that clears it fails the comparison. For bic, the first body is {"customer_nr":10004,"bic":"BC"} and bicswift must become "BC". The second body is {"customer_nr":10004,"bic":null} and bicswift must still be "BC".

name2 is the one member with two expected changes. The value "straße" belongs in NAME2, and KURZNAME follows as "STRASSE". The list therefore needs a set of changes per member and not a single column. The null that follows must leave both cells as they are, which the same expected table covers.

The expected state should be the whole table. ChangesOnlyTheMembersPresent currently gets there in two parts: one query for the row of customer 10001 and another for all rows with KundenNr <> 10001, each compared separately. SetsTheThreeColumns does it in one part, but finds the row by hand and assigns three cells. A third variant in the new test would be one too many, so I put the idea into the fixture as customers_with, which takes a customer number and a list of changes and returns the current table with those cells replaced.

Both existing tests then use that helper, and neither gets weaker. In ChangesOnlyTheMembersPresent the two comparisons become one over all customers, which contains the same rows: 10001 with its changes and everyone else unaltered. The combined snapshot is also sorted by KundenNr, while the query for the other customers had no ORDER BY. SetsTheThreeColumns gets the same expected table as before: "J", the start date "2025-01-01 00:00:00" and an empty end.

The column lookup needs attention first. column compares names case-sensitively, and its comment tells callers to spell a name as the table does. The full test names its columns in a SELECT, where SQLite does not care about case, so its spelling proves nothing about the spelling in the table definition. Taking dozens of names from there into a case-sensitive lookup could fail for a reason that has nothing to do with the service.

So I let the database do the lookup, asking for the cid of the column whose name matches under COLLATE NOCASE. SQL treats column names that way anyway, and a table cannot have two names that differ only in case, so the match stays unambiguous. cid counts from 0 in definition order, the order SELECT * uses. With the present code column("IBAN") reports a failure, because the table says "iban". With the new lookup it gives the same position as column("iban").

An unknown name must still be reported. Today column records a failure and returns the position just past the last column, which the caller then uses as an index into the row. I keep the reported failure and return 0 instead. That index is always valid, and the test is marked as failed in any case because the lookup did not find exactly one row.

The same care applies to a missing customer. The loop stops with ASSERT_EQ when customer finds no row, but an ASSERT macro cannot be used in a function that returns a value. customers_with therefore calls ADD_FAILURE with the number and returns an empty table, so nothing is dereferenced past the end. It also looks for KundenNr by name, which ends the reliance in SetsTheThreeColumns on the number being the first column. With the loop rewritten, customer probably has no use left in this fixture, so it goes.

For the test data I use customer 10004 and the values of the full test. The service and the sandbox database already accept those values for that customer, so the new test does not depend on any constraint that the existing one has not met. The changes add up from member to member, which is harmless because the expected table is built anew before each write. One weakness remains: if the sample row already held a value, the first request for that member would prove less. With texts such as "N1" or "PS" that is unlikely, though for small numbers it still has to be checked.

A failure has to say which member it concerns, since one loop covers them all. Two nested traces do that, the member name outside and the JSON value inside, so a failure under null is easy to tell from one under the written value. I check both status 200 and the success body for both requests, as the existing loop does.

The comment above WritesEveryMemberToItsColumn tells a maintainer where a new member belongs: the body, the column list and the expected row. After this there is a further place, the list in the new test, so the comment must name it. I keep the full test itself as it is. It names its columns in SQL independently of the fixture's lookup and pins Kunde_seit, so the two tests back each other up. Since the new code names std::pair in a shared alias for the changes, I also include utility directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../sandbox_routes.hpp"
@@ -12,32 +13,40 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// New values for cells of one row: column, value.
+using Changes = std::vector<std::pair<std::string, std::string>>;
 
 // Reads rows of Kunden directly from the database, with all their columns. The tests take such
 // rows, put the expected values into them and compare them whole, so a write to a column nobody
 // thought of fails too.
 class UpdateCustomer : public FreshSandbox {
 protected:
-    // Gives an empty result for an unknown number, so a caller has to check the size before it
-    // uses the first row.
-    Rows customer(unsigned long number) const {
-        return query_rows(service.database(), "SELECT * FROM Kunden WHERE KundenNr = " + std::to_string(number));
-    }
     // Sorted by number so that two snapshots can be compared with ==; without ORDER BY the
     // database may return the rows in any order.
     Rows all_customers() const { return query_rows(service.database(), "SELECT * FROM Kunden ORDER BY KundenNr"); }
     // The position of a column in SELECT * of Kunden.
     std::size_t column(const std::string& name) const {
-        // Sorting by cid gives the names in the order of the table definition, which is also the
-        // order of SELECT *. Each name arrives as a row with one cell.
-        const auto names = query_rows(service.database(), "SELECT name FROM pragma_table_info('Kunden') ORDER BY cid");
-        // Compares whole rows, hence the one-element vector. The comparison is case-sensitive, so
-        // callers must spell a name as the table does, such as "iban" but "NAME2".
-        const auto it = std::ranges::find(names, std::vector<std::string>{name});
+        // cid counts the columns from 0 in the order of the table definition, which is also the
+        // order of SELECT *. As everywhere in SQL, upper and lower case in a name do not matter.
+        const auto cid = query_rows(
+            service.database(), "SELECT cid FROM pragma_table_info('Kunden') WHERE name = '" + name + "' COLLATE NOCASE");
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not
         // compile in a function that returns one.
-        EXPECT_NE(it, names.end()) << name;
-        return static_cast<std::size_t>(it - names.begin());
+        EXPECT_EQ(cid.size(), 1u) << name;
+        return cid.empty() ? 0 : std::stoul(cid[0][0]);
+    }
+    // The table as it has to be after a write: all customers as they are now, with the new values
+    // put into the row of one of them. To be taken before the call.
+    Rows customers_with(unsigned long number, const Changes& changes) const {
+        Rows rows = all_customers();
+        const auto key = column("KundenNr");
+        const auto row = std::ranges::find_if(rows, [&](const auto& r) { return r[key] == std::to_string(number); });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no customer " << number;
+            return {};
+        }
+        for (const auto& [name, value] : changes) (*row)[column(name)] = value;
+        return rows;
     }
 };
 
@@ -49,7 +58,7 @@
     struct Case {
         const char* name;
         std::string members;
-        std::vector<std::pair<std::string, std::string>> changes;  // column, new value
+        Changes changes;
     };
     // In the second case PflegeGrad is the name of the column, not of a member (that is
     // care_level), so it is ignored without an error. The short name follows name2 in full Unicode
@@ -70,27 +79,83 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken anew for each case, so a failure is reported under the case that caused it.
-        const Rows others_before = query_rows(service.database(), "SELECT * FROM Kunden WHERE KundenNr <> 10001");
-        Rows expected = customer(10001);
-        // Ends the test before expected[0] is used on an empty result.
-        ASSERT_EQ(expected.size(), 1u);
-        // Puts the new values into the old row; the columns not listed keep what they had before
-        // the call.
-        for (const auto& [name, value] : c.changes) expected[0][column(name)] = value;
+        const Rows expected = customers_with(10001, c.changes);
 
         auto reply = call("/update_customer", R"({"customer_nr":10001,)" + c.members + "}");
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, success_body("true"));
-        // Compares the full row, so this checks both that the listed columns changed and that the
-        // others did not.
-        EXPECT_EQ(customer(10001), expected);
-        EXPECT_EQ(query_rows(service.database(), "SELECT * FROM Kunden WHERE KundenNr <> 10001"), others_before);
+        // Compares the full table, so this checks that the listed columns changed and that the
+        // other columns and the other customers did not.
+        EXPECT_EQ(all_customers(), expected);
+    }
+}
+
+// Each member is sent without any other, so one that is written only together with another, or
+// that also changes a second column, shows up here. The null sent afterwards meets a column that
+// holds a value, so clearing it would show up too. The values are those of
+// WritesEveryMemberToItsColumn.
+TEST_F(UpdateCustomer, EveryMemberCanBeChangedAlone) {
+    struct Member {
+        const char* name;
+        const char* value;  // as JSON text
+        Changes changes;
+    };
+    const std::vector<Member> members = {
+        {"name1", R"("N1")", {{"NAME1", "N1"}}},
+        {"name2", R"("straße")", {{"NAME2", "straße"}, {"KURZNAME", "STRASSE"}}},
+        {"name3", R"("N3")", {{"NAME3", "N3"}}},
+        {"name4", R"("N4")", {{"NAME4", "N4"}}},
+        {"http", R"("H")", {{"HTTP", "H"}}},
+        {"email", R"("E")", {{"EMAIL", "E"}}},
+        {"street", R"("S")", {{"STRASSE", "S"}}},
+        {"mailbox", R"("PF")", {{"POSTFACH", "PF"}}},
+        {"country_code", R"("A")", {{"LKZ", "A"}}},
+        {"postal_code", R"("P")", {{"PLZ", "P"}}},
+        {"city", R"("O")", {{"ORT", "O"}}},
+        {"phone1", R"("T1")", {{"TELEFON1", "T1"}}},
+        {"phone2", R"("T2")", {{"TELEFON2", "T2"}}},
+        {"fax", R"("F")", {{"TELEFAX", "F"}}},
+        {"text", R"("Z")", {{"ZUTEXT", "Z"}}},
+        {"birthday", R"("1960-03-01")", {{"KGEBDAT", "1960-03-01"}}},
+        {"status", R"("M")", {{"STATUS", "M"}}},
+        {"kknr", "1", {{"KKNR", "1"}}},
+        {"mgl_nr1", R"("MG")", {{"MGL_NR1", "MG"}}},
+        {"prescriber_nr", "2", {{"VerordnerNr", "2"}}},
+        {"intermediary_nr", "3", {{"VermittlerNr", "3"}}},
+        {"p_level", R"("PS")", {{"p_stufe", "PS"}}},
+        {"extended_status", R"("10000")", {{"ErwStatus", "10000"}}},
+        {"by_chip_card", "1", {{"Per_Chipkarte", "1"}}},
+        {"kuka_nr", "4", {{"kuka_nr", "4"}}},
+        {"hospital_admission", R"("KA")", {{"Krankenhausaufnahme", "KA"}}},
+        {"hospital_discharge", R"("KE")", {{"Krankenhausentlassung", "KE"}}},
+        {"payment_exemption", R"("J")", {{"Zuzahlungsbefreiung", "J"}}},
+        {"payment_exemption_from", R"("ZV")", {{"ZuzahlBefreiung_von", "ZV"}}},
+        {"payment_exemption_to", R"("ZB")", {{"ZuzahlBefreiung_bis", "ZB"}}},
+        {"foreign_reference", "5", {{"Fremdreferenz", "5"}}},
+        {"iban", R"("IB")", {{"iban", "IB"}}},
+        {"bic", R"("BC")", {{"bicswift", "BC"}}},
+        {"employee_create", "6", {{"mitarbeiter_anlage", "6"}}},
+        {"care_level", R"("PG")", {{"PflegeGrad", "PG"}}},
+        {"payer_group_number", "7", {{"KTGruppeNr", "7"}}},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        const Rows expected = customers_with(10004, m.changes);
+        for (const char* value : {m.value, "null"}) {
+            SCOPED_TRACE(value);
+            auto reply = call("/update_customer",
+                              R"({"customer_nr":10004,")" + std::string(m.name) + R"(":)" + value + "}");
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, success_body("true"));
+            EXPECT_EQ(all_customers(), expected);
+        }
     }
 }
 
 // Apart from the 1 shared by kknr and by_chip_card, the values sent differ from each other, so a
 // value that lands in a wrong column shows up. A new member belongs in the body, in the column
-// list and in the expected row, at the same position in the last two.
+// list and in the expected row, at the same position in the last two, and also in the list of
+// EveryMemberCanBeChangedAlone.
 TEST_F(UpdateCustomer, WritesEveryMemberToItsColumn) {
     const std::string body =
         R"({"customer_nr":10004,"name1":"N1","name2":"straße","name3":"N3","name4":"N4","http":"H","email":"E",)"
@@ -144,15 +209,10 @@
 // The expected state is the whole table with three cells replaced, so the same comparison shows
 // that the other customers are untouched.
 TEST_F(UpdatePaymentExemption, SetsTheThreeColumns) {
-    Rows expected = all_customers();
-    // Relies on the customer number being the first column of SELECT *. Cells are strings, hence
-    // the comparison with "10004".
-    const auto row = static_cast<std::size_t>(
-        std::ranges::find_if(expected, [](const auto& r) { return r[0] == "10004"; }) - expected.begin());
-    expected[row][column("Zuzahlungsbefreiung")] = "J";
-    expected[row][column("ZuzahlBefreiung_von")] = "2025-01-01 00:00:00";
     // An empty text is accepted as the end of the exemption and is expected to be stored as such.
-    expected[row][column("ZuzahlBefreiung_bis")] = "";
+    const Rows expected = customers_with(10004, {{"Zuzahlungsbefreiung", "J"},
+                                                 {"ZuzahlBefreiung_von", "2025-01-01 00:00:00"},
+                                                 {"ZuzahlBefreiung_bis", ""}});
     auto reply = call("/update_customer_payment_exemption",
                       R"({"customer_number":10004,"payment_exemption":"J",)"
                       R"("payment_exemption_from":"2025-01-01 00:00:00","payment_exemption_to":""})");
